When a BFM description list has the wrong number of entries, nothing says so. `rs485BfmRows` and `gatewayBfmRows` build a shorter or cut-off table that still ends in the usual closing row. In `gatewayBfmDescriptions`, a miscounted part shifts the R->M half, and content over 128 entries fails without naming the list. Please have these cases reported on standard error, with the list, the actual and expected numbers and, where a list is too long, the first surplus entry. Lists of the right length should stay quiet, and the returned rows and descriptions must not change.

Both row builders run their loop up to a cap or to the end of `descriptions`, whichever comes first, and then append `closingRow()`. That is a sensible way to avoid reading past the end, but it hides a wrong list completely. A table built from 40 descriptions ends in the same "..." row as a full one, and a list that is too long simply loses its tail. Whoever looks at the parameter list has no hint that anything is wrong.

`gatewayBfmDescriptions` has a related weakness, because its layout rests on counts kept in comments. The M->R half is 58 entries plus 6 fillers, so the R->M half starts at index 64. If one more entry goes into the first half, every R->M description moves to the wrong BFM number. The final padding can still bring the total to 128, so a check on the total alone does not catch that shift. This is why I want a separate check at the point where the R->M half begins.

The padding itself computes `kGatewayEntries - entries.size()` in unsigned arithmetic. With 129 entries the result wraps to a huge count, and the insert most likely throws `std::length_error` with a library message that says nothing about BFM lists. I keep that failure as it is and write a line just before it, giving the entry count, the limit and the entry at index 128. Clamping the count to zero would avoid the exception, but it would also let an oversized list pass as a valid one, which is a change of behaviour and not a diagnostic.

For the rows I add one helper, `reportEntryCount`, which both builders call after the loop and before the closing row. At that moment `rows.size()` is exactly the number of description rows, and `rows.back()` is the last real row, so the message can quote its caption and description. Checking before the loop would need the caps worked out a second time. Throwing from the builders is not an option either, because a short or empty list gives a usable result today and has to keep doing so.

The expected number for the RS-485 list is `kRs485Entries`, which is 100, and not the 99 rows that the loop can produce. Comparing with the row cap would report every correct list. It follows that a list of 99 descriptions is reported although all 99 rows are filled, and I think that is right, since the module's list should have 100 entries. In the link-setup code the builders receive the output of the matching description functions directly, so normal use writes nothing.

Take an RS-485 list of three descriptions, "*Communication format", "*Command" and "*Reserved". The present code returns D0, D1, D2 and the closing row, with no other sign. The new code returns the same four rows and writes `BfmLists: RS-485 list has 3 descriptions, expected 100; rows built: 3, last row D2 "*Reserved"`. For a gateway list of 130 descriptions the rows still stop at D63H, and the message names that row and also quotes the description at index 128 as the first surplus one. An empty list reports zero rows built and leaves out the last row, which is why the helper tests `rows.empty()` before it calls `back()`.

I write to `stderr` with `std::fprintf`, which needs nothing beyond the standard library. If the program has a log window of its own, it still has to be checked whether that would be a better destination, and whether standard error is captured in a windowed build. The helper composes its whole line in a string and prints it with one call, so that output from elsewhere is less likely to land in the middle of it.

A test should capture standard error and pin down that 100 and 128 descriptions write nothing, and that a short, an empty and an overlong list each give one line with the right numbers. It should also compare the returned rows in those cases, to show that reporting leaves them alone. The two checks inside `gatewayBfmDescriptions` cannot be triggered from outside, because that function takes no input, so a test can only confirm that it stays quiet.

@@ -130,6 +130,23 @@
         }
 }
 
+// Writes one line to stderr when a description list does not have its module's entry count. The
+// rows alone look complete in that case, since the closing row follows them either way. Takes the
+// rows before the closing row is appended.
+void reportEntryCount(const char* list, const std::vector<std::string>& descriptions, int expected,
+                      const std::vector<ParameterRow>& rows) {
+    const std::size_t wanted = static_cast<std::size_t>(expected);
+    if (descriptions.size() == wanted) return;
+    std::string message = std::string("BfmLists: ") + list + " list has " +
+                          std::to_string(descriptions.size()) + " descriptions, expected " +
+                          std::to_string(wanted) + "; rows built: " + std::to_string(rows.size());
+    if (!rows.empty())
+        message += ", last row " + rows.back().caption + " \"" + rows.back().subItems.back() + "\"";
+    if (descriptions.size() > wanted)
+        message += ", first surplus description \"" + descriptions[wanted] + "\"";
+    std::fprintf(stderr, "%s\n", message.c_str());
+}
+
 // Appended after every row list; its one sub-item fills column 1.
 ParameterRow closingRow() {
     return {"...", {"#"}};
@@ -173,6 +190,12 @@
     // At this point there are 10 + 16 + 32 = 58 entries; the 6 fillers bring the count to 64, so
     // the R->M half starts at index 64.
     entries.insert(entries.end(), 6, "*...Reserved...");
+    // The padding at the end can hide a miscount in the first half, which would move every R->M
+    // description to a wrong BFM number.
+    constexpr std::size_t kReceiveStart = 64;
+    if (entries.size() != kReceiveStart)
+        std::fprintf(stderr, "BfmLists: gateway R->M half starts at index %zu, expected %zu\n",
+                     entries.size(), kReceiveStart);
     entries.insert(entries.end(),
                    {"*Send data write complieted", "*Receive data read request ", "*Vender code (lower bit) ",
                     "*Vender code (Upper bit) ", "*Model code (Upper bit) ", "*Version code (Upper bit) ",
@@ -184,6 +207,12 @@
     addRemoteRegisters(entries, "R->M", "RWr");
     entries.push_back("*Setting HOLD/CLR information");
     // The size subtraction is unsigned, so the content above must stay at or under 128 entries.
+    // Beyond that the insert fails without naming the list, so the report comes first.
+    if (entries.size() > kGatewayEntries)
+        std::fprintf(stderr,
+                     "BfmLists: gateway list has %zu entries before padding, limit %d, "
+                     "first surplus entry \"%s\"\n",
+                     entries.size(), kGatewayEntries, entries[kGatewayEntries].c_str());
     entries.insert(entries.end(), kGatewayEntries - entries.size(), "*...Reserved... ");
     return entries;
 }
@@ -191,11 +220,12 @@
 std::vector<ParameterRow> rs485BfmRows(const std::vector<std::string>& descriptions) {
     std::vector<ParameterRow> rows;
     // Stops at 99 rows or at the end of the list, whichever comes first; an empty list yields only
-    // the closing row.
+    // the closing row. A count other than 100 is reported after the loop.
     for (int i = 0; i < kRs485Rows && i < static_cast<int>(descriptions.size()); ++i)
         rows.push_back(
             {"D" + std::to_string(i),
              {"BFM#" + std::to_string(i), " ", " ", " ", descriptions[static_cast<std::size_t>(i)]}});
+    reportEntryCount("RS-485", descriptions, kRs485Entries, rows);
     rows.push_back(closingRow());
     return rows;
 }
@@ -203,11 +233,12 @@
 std::vector<ParameterRow> gatewayBfmRows(const std::vector<std::string>& descriptions) {
     std::vector<ParameterRow> rows;
     // Two entries share one D device: index i maps to D(i/2), with L for even i and H for odd. For
-    // example, i = 27 gives D13H and BFM#1Bh.
+    // example, i = 27 gives D13H and BFM#1Bh. A count other than 128 is reported after the loop.
     for (int i = 0; i < kGatewayEntries && i < static_cast<int>(descriptions.size()); ++i)
         rows.push_back({"D" + std::to_string(i / 2) + (i % 2 == 0 ? "L" : "H"),
                         {"BFM#" + twoDigits(i, "%02X") + "h", " ", " ", " ",
                          descriptions[static_cast<std::size_t>(i)]}});
+    reportEntryCount("gateway", descriptions, kGatewayEntries, rows);
     rows.push_back(closingRow());
     return rows;
 }
